Pressing Tab while several lines are selected replaces the selected text with a single tab, and Shift+Tab offers no way to move those lines back. Changing the indentation of a block therefore means visiting each line. Tab should indent the selected lines by one tab, and Shift+Tab should take off one leading tab or up to four leading blanks. Empty lines gain no tab, and a line that the selection only reaches at its very start stays as it is. One undo should revert the whole step. Tab within a single line keeps working as today.

In the present `keyPressEvent`, a Tab that gets as far as the Ctrl+E test goes straight to `QTextEdit::keyPressEvent`, because it is not the completion shortcut. The base class treats Tab as ordinary typed text, and typed text replaces a selection. That is reasonable for a few characters within a line, but with several lines selected it destroys them. Shift+Tab takes the same path, and `QTextEdit` has no operation that removes indentation from plain lines.

Take the text "alpha\nbeta\ngamma" with a selection from position 2 to position 8, which runs from after "al" to after "be". Under the present lines, Tab leaves "al\tta\ngamma". Under the new lines it gives "\talpha\n\tbeta\ngamma". For Shift+Tab, take "\talpha\n  beta" with both lines selected. The result is "alpha\nbeta", since the first line loses its tab and the second loses its two blanks.

I put the work in a helper in the anonymous namespace, `shiftSelectedLines`, which takes the selection and a direction. It needs nothing from the widget except the cursor, so the class declaration stays as it is. The helper returns false when the selection starts and ends in the same block, and this includes the case of no selection at all. The key handler then continues exactly as before, so Tab in the middle of a line still inserts a tab or replaces a selected word.

The alternative is to rebuild the selected text as one string and insert it over the selection. I prefer small insertions and removals at the line starts. They leave the rest of each line alone, and Qt moves the edit's own cursor along with them, so the same text stays selected and the key can be pressed again. For this reason the helper works through a second `QTextCursor` on the same document. All the changes sit between `beginEditBlock` and `endEditBlock`, so a single undo reverts them together instead of one line at a time.

The end of the selection needs care. Selecting a whole line by dragging down usually leaves the end at the start of the next line, although nothing of that line is selected. In the example text, a selection from 0 to 6 covers "alpha" and its line break, and position 6 is where "beta" begins. The helper steps back one block in that case, so only "alpha" is indented. The selection still crosses a line break, so the key counts as a shift and not as typing.

Empty lines are skipped when indenting, because a lone tab there would only be trailing whitespace in the saved file. When unindenting, a leading tab counts as one level. Otherwise up to `kIndentBlanks` blanks go, which is four, so files indented with blanks can be moved back too. A line with six leading blanks keeps two, and a line without leading whitespace is left unchanged.

The handler goes after the block that closes just above the Ctrl+E comment. That block probably gives Tab to the completion popup while it is open, and a completion choice should keep priority. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the Shift modifier. Combinations with Ctrl, Alt or Meta are left out because they tend to belong to the window or the tab widget. A read-only edit is left out as well, since changes made through a cursor do not respect that setting. The opening comment says that typing goes to `QTextEdit` first, so it has to mention the exception.

A test should pin down both example results, the selection from 0 to 6, and an empty line between two selected lines. It should also check that one undo restores the text after a shift of several lines, and that a second Tab adds another level without a new selection. A last case should select a word within one line, press Tab, and expect the word to be replaced by a tab as it is now.

@@ -3,8 +3,9 @@
  * keyword completion. The modified state joins the document's own undo-aware flag with one set
  * from outside, and each change is passed on through textContentsChanged. Saving encodes the
  * blocks in the format the file was read with and clears the state only after a successful commit;
- * a failure leads to the mode's Save As. Typing goes to QTextEdit first, then the line up to the
- * cursor is reduced to a prefix for the completer, whose choice replaces that prefix.
+ * a failure leads to the mode's Save As. Tab and Shift+Tab indent and unindent a selection of
+ * several lines. Other typing goes to QTextEdit first, then the line up to the cursor is reduced to
+ * a prefix for the completer, whose choice replaces that prefix.
  */
 #include "CodeView/SCustomTextEdit.h"
 
@@ -23,12 +24,50 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 // Typing one of these characters hides the completion popup.
 const QString kEndOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
+
+// Unindenting a line without a leading tab takes off at most this many blanks.
+constexpr int kIndentBlanks = 4;
+
+// Indents or unindents the selected lines as one undo step. Returns false, with nothing changed,
+// when the selection stays within one line.
+bool shiftSelectedLines(const QTextCursor &selection, bool outdent)
+{
+    QTextDocument *doc = selection.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    if (first == last)
+        return false;
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool skipLast = selection.selectionEnd() == last.position();
+    const int lastNumber = last.blockNumber() - (skipLast ? 1 : 0);
+    // A second cursor makes the changes; the edit's own one keeps its selection.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= lastNumber; b = b.next()) {
+        const QString text = b.text();
+        cursor.setPosition(b.position());
+        if (outdent) {
+            int drop = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+            if (drop == 0) {
+                while (drop < kIndentBlanks && drop < text.size() && text.at(drop) == QLatin1Char(' '))
+                    ++drop;
+            }
+            cursor.setPosition(b.position() + drop, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -239,6 +278,16 @@
             break;
         }
     }
+    // The base class would replace the selected lines with a tab.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && !isReadOnly()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool outdent = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (shiftSelectedLines(textCursor(), outdent)) {
+            event->accept();
+            return;
+        }
+    }
     // Ctrl+E asks for completion at once: it is kept from the text and skips the minimum length
     // and end-of-word tests below.
     const bool shortcut = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_E;
